Reading, saving, renaming or deleting a custom report fails outright if another program has the custom reports file open in a conflicting way at that moment. Such a hold normally lasts only as long as one read or write, yet the user gets an error or an empty report for it. A file that is briefly busy should be waited for, for a fraction of a second, before the operation gives up. A missing file must still be answered at once. If the file stays unavailable, the result and the error text should be what they are today.

`OpenExisting` builds a `CIniFile` and returns null as soon as `IsOpen` is false. `SaveCustomReport` does the same with its own object and turns the failure into an error text. Neither makes a second attempt. `CIniFile` documents that it takes its lock without waiting, that a read-only object shares the file only with other readers, that a writable one holds it alone, and that a conflicting open fails at once. So the outcome of a call depends on whether somebody else is in the file at that instant.

The consequence is worst when a report is opened. `LoadCustomReportFilters` is documented to return type 0 and load empty filters when the report does not read, and the report frame assigns that result directly to `m_reportType`. A collision of a few milliseconds can therefore look like a report that has lost its settings. A save or a delete merely fails, but the user has to repeat it for a reason that is already gone.

I keep the waiting in one helper, `EnsureOpen`, which takes the `CIniFile` just constructed and its path. While the object is not open, the helper pauses for 50 ms and calls `Open` again, at most four times. `CIniFile::Open` is meant for this: it closes whatever is open, then opens and loads the path. It is also better than waiting on one old handle, because `Save` replaces the file with a fresh one, and a new attempt by path reaches the current content. An object that opens the first time skips the loop, so the ordinary case costs no pause.

Making the lock itself block would be the other obvious route, but that belongs to `CIniFile`, which every program uses, and an unbounded wait would freeze a console window behind a stuck process. I also considered retrying only on a lock conflict by comparing `GetErrorText` with a formatted errno text. That would tie this code to the wording of a message, and I would still have to check that a lock conflict is reported that way. Retrying after any failed open is simpler, and its price is bounded: a file that cannot be opened for lack of permission is reported about 200 ms later than now.

Suppose another program holds the file for 70 ms and `OpenExisting(false)` is called at the start of that time. Today the constructor fails, `IsOpen` is false and null comes back immediately. With the helper, the attempt after about 50 ms fails as well, the one after about 100 ms succeeds, and the caller gets the open file. If the file is held for several seconds instead, the first attempt and all four retries fail, and null is returned after roughly 200 ms of pauses.

The missing file has to stay cheap, since it is the normal state before the first report is saved. `OpenExisting` tests `FileExists` before it constructs anything, and I leave that test in front of the helper, so no pause is spent there. `SaveCustomReport` cannot go through `OpenExisting`, because it must be able to create the file, so it calls the helper on its own object. Its failure branch stays as it is: it reads `GetErrorText` after the last attempt and falls back to `kMsgUnableToSaveReport` when that text is empty.

The pauses happen on the calling thread, which for the dialogs is probably the user interface thread. That is why I keep the total at 200 ms, which is noticeable at most as a short hesitation. Null from `OpenExisting` still covers both an absent file and one that would not open, so the comment there remains true, and it only needs to say that the second case now means the retries are used up.

A test should hold the file through a writable `CIniFile`, release it from a second thread after about 20 ms, and expect `ListCustomReports` to return true with the stored names. A second test should keep the file held throughout and expect `SaveCustomReport` to return false with a non-empty error. The first should use a hold well below the 200 ms limit, so that a slow machine does not make it fail by chance.

@@ -3,13 +3,17 @@
  * sections. Each call opens the file anew, so nothing is held between calls. Reading, renaming and
  * deleting go through OpenExisting and fail when the file is absent; only SaveCustomReport can
  * start without it. SaveCustomReport and RenameCustomReport check no name themselves, so a name
- * has to pass CheckAddReportName or CheckRenameReportName beforehand.
+ * has to pass CheckAddReportName or CheckRenameReportName beforehand. A file that is there but does
+ * not open is tried again for a fraction of a second (EnsureOpen), since another program may just be
+ * reading or writing it.
  */
 #include "reportconsole/shell/CustomReports.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "common/IniFile.h"
 #include "platform/paths/Paths.h"
@@ -52,13 +56,32 @@
   return fs::is_regular_file(path, ec);
 }
 
-// The file when it exists and opens; readOnly lets other readers in.
+// How long a busy file is waited for: four more attempts, 50 ms apart, so 200 ms of pauses at most.
+// The caller's thread sleeps meanwhile, which is why the limit is short.
+constexpr int kOpenRetries = 4;
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
+// Tries a file again that did not open when ini was constructed. CIniFile takes its lock without
+// waiting, so a program that reads or writes the file at the same moment makes the open fail, and
+// such a hold is usually over at once. Any other cause is retried too and fails again; the error
+// text is then that of the last attempt. An ini that is open already costs no pause.
+bool EnsureOpen(CIniFile& ini, const std::string& path) {
+  for (int retry = 0; retry < kOpenRetries && !ini.IsOpen(); ++retry) {
+    std::this_thread::sleep_for(kOpenRetryPause);
+    ini.Open(path);
+  }
+  return ini.IsOpen();
+}
+
+// The file when it exists and opens, if need be after a short wait; readOnly lets other readers in.
 std::unique_ptr<CIniFile> OpenExisting(bool readOnly) {
   const std::string path = CustomReportsFilePath();
+  // Answered without any wait: the file is missing until a first report is saved.
   if (!FileExists(path)) return nullptr;
   auto ini = std::make_unique<CIniFile>(path, readOnly);
-  // Null stands for both "no file" and "would not open"; callers cannot tell the two apart.
-  if (!ini->IsOpen()) return nullptr;
+  // Null stands for both "no file" and "would not open, retries included"; callers cannot tell the
+  // two apart.
+  if (!EnsureOpen(*ini, path)) return nullptr;
   return ini;
 }
 
@@ -141,8 +164,9 @@
     error = kMsgUnableToSaveReport;
     return false;
   }
-  CIniFile ini(CustomReportsFilePath(), false);
-  if (!ini.IsOpen()) {
+  const std::string path = CustomReportsFilePath();
+  CIniFile ini(path, false);
+  if (!EnsureOpen(ini, path)) {
     error = ini.GetErrorText().empty() ? std::string(kMsgUnableToSaveReport) : ini.GetErrorText();
     return false;
   }
